The AlteredLZSSDataOrWrongSizeIsACRCMismatch test spells out the same write, test and compare steps for both of its damaged archives, and only the second one clears the kept reports. State those steps once, so that each case shows just its damage and the entry it should name. What is checked must not change.

The test builds two damaged images. The first has one byte of `Data[2]` altered, and the second has `Entries[3].UncompressedSize` raised by one with the directory CRC resealed. After each, it writes the image to `lzss.lza`, runs `LZTestArchive` with `RecordReport`, expects `kLZCRCMismatch` and compares `Damaged()` with a single name. The two sequences differ only in that name and in the `reported.clear()` that the second one needs. That call is easy to miss: `reported` outlives each run, so without it the second comparison would probably see both "fast.lzs" and "plain.txt".

I put the sequence into a fixture member, `ExpectOnlyMismatch`, which takes the image and the expected name. It has to be a member because it uses `scratch_`. It clears `reported` before every run, so a case no longer depends on its position in the test. For the first case the extra clear should make no difference, as no archive has been tested before it. A helper that only wrote the image and returned the path would be smaller, but it would leave the clear and both expectations duplicated, and those are the parts that must stay in step. Splitting the test in two would avoid the clear but would still repeat the other steps.

The expectations themselves stay as strict as they are. For the altered literal, the present lines expect `kLZCRCMismatch` and a list holding just "fast.lzs", and `ExpectOnlyMismatch(image, "fast.lzs")` expects exactly the same. For the wrong size, the list holds just "plain.txt" both before and after. The comparison is still against the whole list, so an additional damaged entry fails the test too.

One cost of a shared helper is that a failed `EXPECT_EQ` points at the helper's line instead of the case. `SCOPED_TRACE(name)` makes up for this, because the expected entry name appears with the failure and identifies the case. The scratch file becomes `mismatch.lza`, since the helper is not specific to LZSS data. Both cases still write to one path, as they do today.

@@ -91,6 +91,16 @@
                       std::filesystem::directory_iterator()));
   }
 
+  // Tests `image` from a file: a CRC mismatch is the result, and `name` the one damaged entry.
+  void ExpectOnlyMismatch(const TArchiveImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string archive = scratch_.File("mismatch.lza");
+    WriteFileBytes(archive, image.Bytes());
+    reported.clear();
+    EXPECT_EQ(LZTestArchive(archive, RecordReport), kLZCRCMismatch);
+    EXPECT_EQ(Damaged(), (std::vector<std::string>{name}));
+  }
+
   TScratchDir scratch_;
   // Fixed seeds give the same data on every run.
   const TBytes lzh_data_ = RandomBytes(40000, 1);
@@ -139,20 +149,14 @@
   TArchiveImage image = MixedImage();
   // Data[2] is fast.lzs's LZSS stream.
   image.Data[2][10] ^= 0x01;  // the first literal after the second flag byte
-  const std::string archive = scratch_.File("lzss.lza");
-  WriteFileBytes(archive, image.Bytes());
-  EXPECT_EQ(LZTestArchive(archive, RecordReport), kLZCRCMismatch);
-  EXPECT_EQ(Damaged(), (std::vector<std::string>{"fast.lzs"}));
+  ExpectOnlyMismatch(image, "fast.lzs");
 
   // The right bytes, but fewer than the entry promises.
   image = MixedImage();
   // Entries[3] is plain.txt: one byte more promised than its data holds.
   image.Entries[3].UncompressedSize += 1;
   image.SealDirectoryCRC();
-  WriteFileBytes(archive, image.Bytes());
-  reported.clear();
-  EXPECT_EQ(LZTestArchive(archive, RecordReport), kLZCRCMismatch);
-  EXPECT_EQ(Damaged(), (std::vector<std::string>{"plain.txt"}));
+  ExpectOnlyMismatch(image, "plain.txt");
 }
 
 TEST_F(TestArchiveTest, FindsAnAppendedArchiveAndRestoresTheHeaderOffset) {
